The tests for reading plan files leave part of that interface unchecked. Nothing calls leggi_file_piano, dimensione_file_piano or estensione_foglio, no case uses a file ending in .xlsm or .xls, the digest is pinned for XML plans only, and the promise that reading writes nothing is untested. A regression in any of these would pass unnoticed. Please cover them: exact bytes and size whatever the content, the read-error prefix for a missing file, which extensions count as workbooks, digests of CSV plans, and a folder left as it was after a good and a refused read. Existing checks stay.

The header for plan reading declares four functions, and the tests exercise only leggi_piano, together with estensione_minuscola from the file-system header. The other three, leggi_file_piano, dimensione_file_piano and estensione_foglio, have no direct check. They are touched at best indirectly, through a whole plan read, so a fault in one of them would show up as a puzzling failure elsewhere or not at all.

The opening comment of the test file lists what is pinned today: the reader chosen by extension, the read error coming first, and the digest of the bytes. I want that list to match the whole contract, so it grows with the new cases: the bytes and size of any file, the workbook extensions, and the absence of writes.

I start with estensione_foglio, because it is the simplest. It answers yes for "xlsx", "xlsm" and "xls". I check those three, then some near misses: "xlsb", "xlsxx", "xl", "csv", "xml" and the empty string. The "xlsb" case matters most, because it is also a spreadsheet extension and a loose comparison on the "xls" prefix would accept it. Two more checks feed it from estensione_minuscola: "dir/PIANO.XLSM" becomes "xlsm" and is accepted, while "piano.xls/piano" has no extension and is refused, even though its folder is named like a workbook. I do not pass upper-case text directly, since the contract says nothing explicit about it.

For the choice of reader, the present workbook case is a file called "piano.xlsx" holding only "PK", whose message must start with "Excel non leggibile: ". Nothing there says what happens to "piano.xlsm" or "piano.xls". If the dispatch lost one of them, the answer would become "formato non supportato: .xlsm", and the present checks would still pass. With the new loop, that same message makes the check on the prefix "formato non supportato" fail.

I deliberately do not require the "Excel non leggibile: " prefix for the two other extensions. The older .xls format is probably opened by different code from the zip-based one, and its wording for a two-byte file still has to be checked. What the contract does guarantee is that these extensions reach a workbook reader and that a successful read never gives an empty task list. So I require that there is an error and that it is not the unsupported-format one. The upper-case name "PIANO.XLSM" joins the loop, so that the lowering of letters is checked on the workbook route too.

The digest test covers three XML files and compares them with a fixed value. For CSV I need the same promise without a second hard-coded digest, which would have to be regenerated whenever the sample changes. Relations are enough: two files with the same bytes and different names must agree, and changing the task name from "A" to "B" must give a different digest. I also check the length of 64 and that every character is a lower-case hexadecimal digit, which catches a switch to upper-case output for CSV plans.

To share the CSV sample, I give the literal "UID;Nome\n1;A\n" a name beside the XML one. The reader-choice test already writes exactly those bytes to "piano.tar.csv", so that case keeps its input and its expectations, and the sample has a single definition.

The byte and size functions get one test that runs over several contents: the XML plan, a short binary string, an empty file and 200,000 repeated characters. The binary string has nine bytes: a byte-order mark, "a", CR, LF, NUL, 0x1A and "b". For it, leggi_file_piano must return those nine bytes and dimensione_file_piano must return 9. A reader that dropped the mark would return six, and one that stopped at the NUL would also return six. The string is built with an explicit length, because otherwise the NUL would cut it short in the test itself. The long content guards against a read that stops after one buffer.

These files are named "contenuto.dat" on purpose. Neither function picks a reader, so an extension that leggi_piano refuses must make no difference to them. Each pass of the loop overwrites the same file, which is safe because scrivi_file opens an output stream that truncates it.

For a missing file, both functions must answer with a text that starts with "lettura del file: ". I compare only the prefix, because that is the part the contract fixes for any failure of either function. The full operating-system text for a missing file is already pinned through leggi_piano, so repeating it here would only tie two more checks to the same wording.

The last test covers the statement that reading writes nothing. It puts a good plan and an empty project in a fresh folder, reads the first, and requires an error from the second. Then it compares both files with what was written and counts the folder entries, which must be exactly two. The refused read belongs there because an error path is where a leftover working file is most likely. I read the files back with leggi_tutto from the test support code instead of leggi_file_piano, so that the check does not rely on the code it is testing. The count needs the standard filesystem and iterator headers, which I include explicitly.

I considered spreading these assertions through the existing tests, but a folder count would be awkward in a test that writes many files, and the byte checks concern functions that return no plan. Separate tests give clearer failures. The program itself does not change, so what has to be confirmed is that every new expectation follows from the documented contract, which is why I keep to prefixes and relations wherever the exact text or digest is not fixed.

@@ -1,8 +1,11 @@
 // Reading a plan file: which reader by which extension, the read error
-// first, and the digest of the bytes as read.
+// first, the digest of the bytes as read, the bytes and the size of any
+// file, which extensions are workbooks, and that reading writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "db/core/file_sistema.hpp"
 #include "formati/piani/leggi_piano.hpp"
@@ -14,6 +17,7 @@
 
 using test::CartellaTemporanea;
 using test::errore_di;
+using test::leggi_tutto;
 
 // A path goes in and a plan comes out: the file is read first, then its lower-case extension picks
 // the reader, so a missing file gives a read error whatever its name. Most tests write kPiano to a
@@ -27,6 +31,9 @@
     "<Assignment><TaskUID>2</TaskUID><ResourceUID>1</ResourceUID></Assignment></Assignments></Project>";
 // sha256sum of kPiano as written above.
 const std::string kImpronta = "ce34d26689f5e5958a42a85775ef6e038767f7c3be9950aefdb704f691b7cb29";
+
+// A small CSV plan: the header row and one task.
+const std::string kCsv = "UID;Nome\n1;A\n";
 
 // The file is closed when the write statement ends, and binary mode leaves the bytes untouched,
 // without which the digest could differ between platforms.
@@ -51,6 +58,17 @@
     for (const auto& [percorso, atteso] : casi) EXPECT_EQ(estensione_minuscola(percorso), atteso) << percorso;
 }
 
+TEST(LeggiPiano, EstensioneFoglio) {
+    // The extension is given without its dot and in lower case, as estensione_minuscola returns it.
+    for (const char* foglio : {"xlsx", "xlsm", "xls"}) EXPECT_TRUE(estensione_foglio(foglio)) << foglio;
+    // "xlsb" begins like the others, but no reader takes it.
+    for (const char* altra : {"xlsb", "xlsxx", "xl", "csv", "xml", ""}) {
+        EXPECT_FALSE(estensione_foglio(altra)) << '"' << altra << '"';
+    }
+    EXPECT_TRUE(estensione_foglio(estensione_minuscola("dir/PIANO.XLSM")));
+    EXPECT_FALSE(estensione_foglio(estensione_minuscola("piano.xls/piano")));
+}
+
 TEST(LeggiPiano, SceltaDelLettoreDopoLaLettura) {
     CartellaTemporanea dir;
     const auto xml = leggi_piano(scrivi_file(dir, "PIANO.XML", kPiano));
@@ -58,13 +76,19 @@
     EXPECT_EQ(xml.tipo_import, "piano_xml");
     EXPECT_EQ(xml.task.size(), 2u);
 
-    const auto csv = leggi_piano(scrivi_file(dir, "piano.tar.csv", "UID;Nome\n1;A\n"));
+    const auto csv = leggi_piano(scrivi_file(dir, "piano.tar.csv", kCsv));
     EXPECT_EQ(csv.formato, "csv");
     EXPECT_EQ(csv.tipo_import, "piano_csv");
     EXPECT_EQ(csv.task.size(), 1u);
     // "PK" begins a zip archive that then stops, so the extension is accepted and the workbook
     // reader fails. Only the prefix of its message is fixed here.
     EXPECT_TRUE(errore_di([&] { leggi_piano(scrivi_file(dir, "piano.xlsx", "PK")); }).starts_with("Excel non leggibile: "));
+    // The other workbook extensions are accepted as well: the read fails, but not for the format.
+    for (const char* nome : {"piano.xlsm", "piano.xls", "PIANO.XLSM"}) {
+        const auto errore = errore_di([&] { leggi_piano(scrivi_file(dir, nome, "PK")); });
+        EXPECT_NE(errore, "(nessun errore)") << nome;
+        EXPECT_FALSE(errore.starts_with("formato non supportato")) << nome << ": " << errore;
+    }
     // An absent extension leaves the message ending in a bare dot, here and for ".csv" below.
     EXPECT_EQ(errore_di([&] { leggi_piano(scrivi_file(dir, "piano", kPiano)); }), "formato non supportato: .");
     EXPECT_EQ(errore_di([&] { leggi_piano(scrivi_file(dir, ".csv", kPiano)); }), "formato non supportato: .");
@@ -91,6 +115,44 @@
     EXPECT_NE(bom.hash_file, kImpronta);
     EXPECT_EQ(bom.hash_file.size(), 64u);
     EXPECT_EQ(bom.task.size(), a.task.size());
+
+    // A CSV plan carries the digest of its bytes too: the name does not count, one letter does.
+    const auto csv = leggi_piano(scrivi_file(dir, "a.csv", kCsv));
+    const auto copia = leggi_piano(scrivi_file(dir, "b.csv", kCsv));
+    const auto altro = leggi_piano(scrivi_file(dir, "c.csv", "UID;Nome\n1;B\n"));
+    EXPECT_EQ(csv.hash_file, copia.hash_file);
+    EXPECT_NE(csv.hash_file, altro.hash_file);
+    EXPECT_EQ(csv.hash_file.size(), 64u);
+    EXPECT_EQ(csv.hash_file.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// No reader is chosen here, so the extension does not matter, and nothing
+// is skipped or translated on the way.
+TEST(LeggiPiano, ByteEDimensioneDelFile) {
+    CartellaTemporanea dir;
+    // A byte-order mark, CR LF, a NUL and 0x1A; the length is given because of the NUL.
+    const std::string binario("\xEF\xBB\xBF" "a\r\n\0\x1A" "b", 9);
+    for (const std::string& contenuto : {kPiano, binario, std::string(), std::string(200'000, 'x')}) {
+        const auto percorso = scrivi_file(dir, "contenuto.dat", contenuto);
+        EXPECT_EQ(leggi_file_piano(percorso), contenuto);
+        EXPECT_EQ(dimensione_file_piano(percorso), contenuto.size());
+    }
+    const auto assente = dir.percorso("assente.xml");
+    EXPECT_TRUE(errore_di([&] { leggi_file_piano(assente); }).starts_with("lettura del file: "));
+    EXPECT_TRUE(errore_di([&] { dimensione_file_piano(assente); }).starts_with("lettura del file: "));
+}
+
+// A plan read and a plan refused both leave the folder as it was.
+TEST(LeggiPiano, LetturaSenzaScritture) {
+    CartellaTemporanea dir;
+    const auto buono = scrivi_file(dir, "piano.xml", kPiano);
+    const auto vuoto = scrivi_file(dir, "vuoto.xml", "<Project/>");
+    EXPECT_EQ(errore_di([&] { leggi_piano(buono); }), "(nessun errore)");
+    EXPECT_NE(errore_di([&] { leggi_piano(vuoto); }), "(nessun errore)");
+    EXPECT_EQ(leggi_tutto(buono), kPiano);
+    EXPECT_EQ(leggi_tutto(vuoto), "<Project/>");
+    const std::filesystem::directory_iterator voci(dir.radice());
+    EXPECT_EQ(std::distance(begin(voci), end(voci)), 2);
 }
 
 // XML costs are hundredths: after the division the tasks cost work × rate,
